Handing an argument to the running box has no overall time limit. Connecting and sending can block indefinitely, each part of the reply gets its own five seconds, and a signal during the wait for the reply makes the start report failure although the box may have the argument. The whole hand-over should finish or give up within five seconds, and a signal should not end it early. A start that wants to listen should see at once that a box with a full connection queue is running. The box should drop connections that send no complete line within ten seconds.

ForwardToRunningInstance is what a second start calls before it brings up any GUI, so if it hangs, the user sees nothing at all. It does three things in turn: it connects, it writes one line, and it waits for "ok\n". Only the last of these has any time limit today.

ConnectTo creates a blocking stream socket and calls connect on it. On Linux, a blocking connect to a Unix socket sleeps while the listener's queue of waiting connections is full. A box whose event loop is stuck accepts nothing, so once enough starts have queued up, the next one blocks for as long as the box is stuck. WriteAll has the same weakness: send on a blocking socket sleeps when the buffer is full, and a long argument can fill the buffer if the box does not read.

The reply loop does have a limit, but kReplyTimeoutMs applies to each poll and not to the loop. Suppose the reply arrives as "o", "k" and "\n" with four seconds before each byte. Every poll succeeds within its 5000 ms, so the present function returns true after about twelve seconds. With one limit of 5000 ms for the whole hand-over, the "o" arrives at four seconds, the wait ends at five, and the result is false. That is a visible difference, and it is the intended one. A real box writes its three bytes in a single call, so this should hardly occur in practice.

Signals are the other fault in that loop. If a handled signal arrives one second into the wait, poll returns -1, the condition `> 0` fails, and the loop ends with an empty reply. The function then returns false even though the box may already have the line and be about to confirm it. The caller probably goes on to start a box of its own, which is the wrong conclusion. A recv that fails with EINTR also ends the loop, through the `n <= 0` test. WriteAll already retries an interrupted send, so the reading side should be equally patient.

I want a single deadline, created at the top of ForwardToRunningInstance and passed to each step. QDeadlineTimer fits this: it belongs to QtCore, it needs no application object, and it gives the remaining milliseconds in the form poll wants. A small helper, WaitFor, polls for one event and repeats after EINTR with whatever time is left. In the signal example it waits again for roughly 4000 ms, receives "ok\n", and the result is true.

The alternative would be to keep the blocking socket and set SO_SNDTIMEO and SO_RCVTIMEO. Those options apply to each call separately, so I would have to recompute and set them before every operation to get one overall limit. A non-blocking socket with poll keeps the timing in one place, and the reply loop already uses poll.

Connecting needs special treatment. When the queue is full, a non-blocking connect on a Unix socket fails with EAGAIN, and the attempt is not left pending. There is nothing to poll for, so ConnectTo has to try again after a short pause until the deadline expires. I choose 50 ms, cut to the remaining time when less is left, so the pause cannot noticeably overrun the limit. Any other connect error ends the attempt immediately, as it does now.

That EAGAIN also carries information which Listen needs. Listen removes the socket file when ConnectTo reports failure, on the grounds that no box is running there. Once connect no longer blocks, a busy box would produce a failure too, and a plain -1 would make Listen delete the socket of a living box. So ConnectTo must return two different negative values, one for no box and one for a box whose queue is full. Only the first may lead to removeServer.

Listen does not have to wait in the busy case. A full queue can only belong to a socket that something is listening on, so a single attempt settles the question. I pass a deadline that has already expired, and ConnectTo then tries exactly once. Today Listen would block in connect until the queue has room and only then return false. With the new lines it returns false straight away, which agrees with its contract of returning false when a running box is there.

ForwardToRunningInstance can treat both negative values alike. If the queue stays full for the whole five seconds, no box has confirmed anything, and false is the honest answer. If there is no socket file, lstat still fails first and the function returns false without waiting, so an ordinary first start is not slowed down.

The box's side has a matching gap. When a connection arrives without a complete line, the readyRead handler returns and waits for more, and nothing ever closes the connection if the peer stays connected but silent. Each such peer holds a descriptor and a QLocalSocket until it goes away. A single-shot timer with the socket as its context object solves this without any new member, because the timer is dropped together with the socket.

The box's limit has to be longer than the sender's. The sender's deadline starts before it connects, and the box's timer starts when the box takes the connection, which is later. Still, Qt's default timers may fire a few percent early, so I set the box's limit to twice the sender's, which gives 10000 ms. The timer aborts only a socket that is still in ConnectedState, so one that has been answered and is closing is left alone. If the box's event loop is blocked for more than ten seconds after taking a connection, the timer may run before the waiting data is read. That line is then dropped, but its sender has long since given up.

The protocol itself does not change: one UTF-8 line in, "ok\n" back. A sender with the new lines can therefore talk to an older box that is still running, and the reverse holds as well. Newlines in the argument still become spaces, and an empty argument is still sent as a bare "\n".

Tests should use a plain listening socket as a stand-in for the box. One that accepts and never answers should give false after about five seconds, and one that sends "o", "k" and "\n" four seconds apart should give false as well. A handled signal during the wait should not prevent a later "ok\n" from giving true. With a tiny backlog filled by idle connections, Listen should return false promptly and leave the socket file in place. Finally, a client that connects to an InstanceServer and stays silent should be disconnected after about ten seconds, while a normal hand-over keeps working.

@@ -4,6 +4,10 @@
  * sends its argument as one UTF-8 line and waits for "ok\n". The running box's InstanceServer
  * reads that line, replies, closes the connection and hands the argument to the handler. Arguments
  * that arrive before a handler is set are queued.
+ *
+ * The sender works on a non-blocking socket, and one deadline covers connecting, sending and
+ * waiting for the reply, so a box that hangs cannot hang a later start. The box in turn drops a
+ * connection that does not send its line in time.
  */
 #include "platform/SingleInstance.h"
 
@@ -15,12 +19,14 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -30,8 +36,17 @@
 
 // A link is short; a message larger than this is no request of ours.
 constexpr qsizetype kMaxMessage = 1 << 20;
-// How long each wait for part of the reply may take.
-constexpr int kReplyTimeoutMs = 5000;
+// How long a sender may take for the whole hand-over, from connecting to the reply.
+constexpr int kExchangeTimeoutMs = 5000;
+// How long the box keeps a connection without a complete line. Longer than the sender's own
+// limit, so that no sender that still waits is cut off.
+constexpr int kIdleTimeoutMs = 2 * kExchangeTimeoutMs;
+// The pause between two attempts to connect to a box whose queue is full.
+constexpr int kRetryPauseMs = 50;
+// What ConnectTo returns in place of a socket: nobody listens at the path, or a box does but its
+// queue of waiting connections is full.
+constexpr int kNoBox = -1;
+constexpr int kBusyBox = -2;
 const char kReply[] = "ok\n";
 
 // A folder of this user only, as XDG_RUNTIME_DIR is meant to be.
@@ -42,39 +57,76 @@
          (st.st_mode & 077) == 0;
 }
 
+// Waits until `fd` is ready for `events`. False once the deadline has passed or poll fails. A
+// signal does not end the wait: it goes on with the time that is left.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, int(deadline.remainingTime()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
 // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. Partial sends are
-// continued, and an interrupted send is retried.
-bool WriteAll(int fd, const QByteArray& data) {
+// continued, an interrupted send is retried, and a full buffer is waited for until the deadline.
+bool WriteAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
   qsizetype done = 0;
   while (done < data.size()) {
     const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += n;
   }
   return true;
 }
 
-// A connected socket to the box listening at `path`, or -1. Only a socket
-// of this user is a box of this user.
-int ConnectTo(const QString& path) {
+// A connected, non-blocking socket to the box listening at `path`, or kNoBox, or kBusyBox when
+// its queue is still full at the deadline. At least one attempt is made, even if the deadline has
+// already passed. Only a socket of this user is a box of this user.
+int ConnectTo(const QString& path, const QDeadlineTimer& deadline) {
   const QByteArray file = path.toLocal8Bit();
   struct stat st {};
   // lstat does not follow a symbolic link, so only a real socket file owned by this uid is tried.
-  if (::lstat(file.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return -1;
+  if (::lstat(file.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return kNoBox;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must leave room for a terminating zero, which the zero-initialised address supplies.
-  if (file.size() >= qsizetype(sizeof address.sun_path)) return -1;
+  if (file.size() >= qsizetype(sizeof address.sun_path)) return kNoBox;
   std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
   // CLOEXEC keeps the socket out of programs this process starts.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return kNoBox;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN means that a box listens but its queue is full. The attempt is not left pending, so
+    // there is nothing to poll for and it has to be repeated.
+    const bool busy = errno == EAGAIN;
+    if (busy && !deadline.hasExpired()) {
+      ::poll(nullptr, 0, int(qMin<qint64>(kRetryPauseMs, deadline.remainingTime())));
+      continue;
+    }
     ::close(fd);
-    return -1;
+    return busy ? kBusyBox : kNoBox;
   }
   return fd;
+}
+
+// Reads until the three reply bytes have arrived, the peer closes, or the deadline passes. True
+// if they are the confirmation.
+bool ReadReply(int fd, const QDeadlineTimer& deadline) {
+  QByteArray reply;
+  while (reply.size() < qsizetype(sizeof kReply - 1) && WaitFor(fd, POLLIN, deadline)) {
+    char buf[8];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    reply.append(buf, n);
+  }
+  return reply.startsWith(kReply);
 }
 
 }  // namespace
@@ -94,23 +146,14 @@
 }
 
 bool ForwardToRunningInstance(const QString& path, const QString& argument) {
-  const int fd = ConnectTo(path);
+  // One deadline for all three steps, so that slow steps do not add up.
+  const QDeadlineTimer deadline(kExchangeTimeoutMs);
+  const int fd = ConnectTo(path, deadline);
   if (fd < 0) return false;
-  bool confirmed = false;
   // Newlines become spaces so that the argument stays a single line for readLine. An empty
   // argument sends only "\n".
-  if (WriteAll(fd, argument.toUtf8().replace('\n', ' ') + '\n')) {
-    QByteArray reply;
-    pollfd p{fd, POLLIN, 0};
-    // Reads until the three reply bytes have arrived, the peer closes, or a poll times out.
-    while (reply.size() < qsizetype(sizeof kReply - 1) && ::poll(&p, 1, kReplyTimeoutMs) > 0) {
-      char buf[8];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      reply.append(buf, n);
-    }
-    confirmed = reply.startsWith(kReply);
-  }
+  const QByteArray line = argument.toUtf8().replace('\n', ' ') + '\n';
+  const bool confirmed = WriteAll(fd, line, deadline) && ReadReply(fd, deadline);
   ::close(fd);
   return confirmed;
 }
@@ -122,6 +165,11 @@
     // Takes every pending connection, since one signal can stand for several.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+      // A peer that stays connected without completing its line is dropped. A socket that has been
+      // answered is no longer in ConnectedState, and the timer ends with the socket.
+      QTimer::singleShot(kIdleTimeoutMs, socket, [socket] {
+        if (socket->state() == QLocalSocket::ConnectedState) socket->abort();
+      });
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         // More than 1 MiB buffered without a complete line ends the connection.
         if (socket->bytesAvailable() > kMaxMessage) {
@@ -143,12 +191,12 @@
 }
 
 bool InstanceServer::Listen(const QString& path) {
-  if (const int fd = ConnectTo(path); fd >= 0) {
-    ::close(fd);
-    return false;
-  }
-  // The connect above failed, so any file left at the path belongs to no running box and is
-  // removed.
+  // The deadline has already passed, so this asks only once. A full queue shows a running box just
+  // as a connection does, and there is no need to wait for room in it.
+  const int fd = ConnectTo(path, QDeadlineTimer(0));
+  if (fd >= 0) ::close(fd);
+  if (fd != kNoBox) return false;
+  // No box was found above, so any file left at the path is taken for a leftover and removed.
   QLocalServer::removeServer(path);
   return m_server->listen(path);
 }
